With the window closed, someone who only wants to look at a running development server has to open the Tidewell window first, because the tray menu offers no way to a server's page. The tray menu should offer the pages of the servers currently known, titled so they can be told apart, and choosing one should open it in the browser. The offer should be absent while no page is known, stay current with the servers, and remain a usable length when many are running. If a page cannot be opened, the user should be told at the tray icon.

The tray menu is about the program rather than about what the program watches. Around the separator in `buildTrayMenu` I find the settings entry, which selects the settings view and presents the window, and then Quit. As far as I know the menu, its other entries open the window and refresh the lists. None of them leads to a server's page, so a user who wants the page on port 3000 has to present the window and find the row there.

Everything needed for a shortcut is already within reach. `AppServices` carries the `PortListRefresher`, whose `sortedPorts()` gives the servers that serve a page, ordered by port and then by process id. It also carries the `Desktop`, whose `openUrl` hands an address to the user's default handler. What is missing is only the connection between these two and the menu.

I put the pages into a submenu called "Open Page" instead of placing them directly among the tray entries. The number of servers varies, and a flat list would push Quit to a different position each time a server starts or stops. With a submenu the top level changes by one entry at most. That entry goes in front of the separator, so it follows Settings and Quit remains last.

The submenu's entry is inserted when there is a page to offer and taken out when there is none. Hiding its action would look the same to the user, but the action would then still be found in `actions()` of the tray menu. By inserting it on demand, the menu keeps exactly its present actions while no page is known. The check with `contains` avoids inserting the entry again on every change, since that would take it out and put it back in a menu the user may have open.

I use `sortedPorts()` rather than `sortedListedPorts()`. The second list also includes servers whose probe has received no answer yet, and those have no page and no known scheme. Offering them would mean guessing between http and https and perhaps opening a browser error page. They join the submenu once their page is found, because that is a change of the port list.

To stay current, the submenu is filled once when it is built and again on each `portsChanged`. That signal alone is not enough, because the window refreshes the lists every two seconds only while it is open, and the tray menu matters most while it is closed. I therefore connect the tray menu's `aboutToShow` to `checkPorts`. The menu appears at once with the last known pages, and the result of the scan updates it when it arrives.

I considered calling `refresh()` at that moment instead. It forgets which servers were seen, so every current one would be probed again each time somebody opens the menu, which is far too much work for a right click. `checkPorts` is one ordinary scan, and a call while the previous scan is still running is skipped, so opening the menu repeatedly does not pile up work. Some panels may not announce that they show the menu; there the list still follows whatever scans happen for other reasons.

The label needs some care because a page title is outside text. `pageLabel` collapses white space with `simplified()` and passes the title through `ContainerEngine::plainField`, which removes control and direction characters and cuts it to 48 characters. If nothing remains, the process name stands in. The port is always appended in brackets, because several projects made from one template often share a title. The ampersand is doubled after the cut, since a menu reads a single one as the mark of a shortcut letter.

Take a server on port 5173 whose page is titled "Q&A board" and was fetched over http. Today the tray menu says nothing about it, and Settings is followed directly by the separator. With the new lines, "Open Page" stands between them and holds one action with the text "Q&&A board (5173)", which the menu draws as "Q&A board (5173)". Triggering it passes `http://localhost:5173` to `openUrl`. A second server, a `node` process on port 3000 with a blank title and the https scheme, gives "node (3000)" and `https://localhost:3000`, and it comes first because of its lower port.

The length has to be bounded as well. `fillPagesMenu` shows at most 15 pages. With 17 servers it shows the first 15, a separator and "More in Tidewell…", which selects the home view and the ports tab before presenting the window. Selecting the view matters because the user may have left the window on the settings page. With exactly 15 servers the extra entry does not appear, since the comparison is strictly greater than the limit.

Failure needs a place to be told. `Desktop` gives the reason to a callback so that it can be shown where the action was, and here the action was at the tray icon, with the window probably closed. I therefore show a warning message from the icon with that reason. The callback may run after `openUrl` has returned, for example when the opener program gives up shortly after starting, so it holds a `QPointer` to the `TidewellMenu` rather than a bare `this`.

Lifetimes are otherwise simple. The submenu is a child of the tray menu and is the context object of the `portsChanged` connection, so the connection ends with the menu. The scan connection has the refresher as its receiver, so it ends when either side is destroyed. Rebuilding calls `clear()`, which deletes the old actions; this happens from the refresher's signal and not while one of those actions is being triggered, because `openUrl` starts a program and returns at once.

Without a refresher or a desktop the submenu is not created, and the tray menu is what it is today. The services are looked at when the menu is built, whereas the settings entry checks them on each click. I expect them to be filled before `start` runs, but that still has to be checked where the program puts its parts together. The helpers are free functions in an unnamed namespace, as they need only the submenu, the servers and two callbacks.

A test should use a `Desktop` that records addresses and a refresher with a controlled scan. It should pin down that the top-level actions are unchanged while no page is known, that one page brings the submenu in front of the separator, and that its disappearance takes the submenu out again. It should also check both labels above, the recorded address for http and https, and the boundary between 15 and 16 servers. Finally, emitting `aboutToShow` should lead to one scan, and a failing `openUrl` whose callback runs after the `TidewellMenu` is destroyed should do nothing.

@@ -4,19 +4,73 @@
 #include "gui/shell/AppMenu.h"
 #include "gui/shell/MenuBarItems.h"
 #include "gui/widgets/SymbolIcons.h"
+#include "net/ContainerEngine.h"
+#include "platform/Desktop.h"
 #include "platform/LogCategories.h"
 #include "platform/TrayHostPresence.h"
 #include "ports/PortListRefresher.h"
 #include "state/AppState.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 
 namespace tidewell {
+
+namespace {
+
+// A longer list could run off a small screen; a last entry then leads to the window, which scrolls.
+constexpr qsizetype kMaxPageActions = 15;
+// A page may title itself with a whole sentence.
+constexpr qsizetype kMaxPageTitleLength = 48;
+
+// The server's page as the browser on this machine reaches it, with the scheme that answered.
+QUrl pageUrl(const PortData& server)
+{
+    const std::optional<HTMLData> page = server.htmlData();
+    QUrl url;
+    url.setScheme(httpSchemeText(page ? page->scheme : HttpScheme::http));
+    url.setHost(QStringLiteral("localhost"));
+    url.setPort(server.port().toInt());
+    return url;
+}
+
+// "My shop (3000)": the page's title, or the process name where the title is blank.
+QString pageLabel(const PortData& server)
+{
+    const std::optional<HTMLData> page = server.htmlData();
+    QString name;
+    if (page)
+        name = ContainerEngine::plainField(page->title.simplified(), kMaxPageTitleLength);
+    if (name.isEmpty())
+        name = server.processName();
+    // A menu takes a single "&" as the mark of a shortcut letter.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, server.port());
+}
+
+// Replaces the entries of `pages` with one for each server, up to kMaxPageActions.
+void fillPagesMenu(QMenu* pages, const QList<PortData>& servers,
+                   const std::function<void(const QUrl&)>& openPage,
+                   const std::function<void()>& openPortList)
+{
+    pages->clear();
+    const QList<PortData> shown = servers.mid(0, kMaxPageActions);
+    for (const PortData& server : shown)
+        pages->addAction(pageLabel(server), pages, [openPage, url = pageUrl(server)] { openPage(url); });
+    if (servers.size() > kMaxPageActions) {
+        pages->addSeparator();
+        pages->addAction(TidewellMenu::tr("More in Tidewell…"), pages, openPortList);
+    }
+}
+
+} // namespace
 
 TidewellMenu::TidewellMenu(AppMenu* menu, const AppServices* services, QObject* parent)
     : QObject(parent), m_menu(menu), m_services(services), m_access(new MenuBarItems(this))
@@ -70,6 +124,10 @@
         m_tray = new QSystemTrayIcon(trayIconPicture());
         m_tray->setToolTip(tr("Tidewell"));
         m_trayMenu = buildTrayMenu();
+        // The closed window does not refresh the port lists, so showing the menu asks for a scan;
+        // the pages in the menu follow once it is done.
+        if (m_services && m_services->refresher)
+            connect(m_trayMenu, &QMenu::aboutToShow, m_services->refresher, &PortListRefresher::checkPorts);
         // Panels that host StatusNotifierItems show this menu through DBusMenu; an X11 tray shows
         // it on a right click.
         m_tray->setContextMenu(m_trayMenu);
@@ -108,7 +166,37 @@
             m_services->state->setSelectedView(SelectedView::settings);
         setMenuPresented(true);
     });
-    menu->addSeparator();
+    QAction* separator = menu->addSeparator();
+    if (m_services && m_services->refresher && m_services->desktop) {
+        auto* pages = new QMenu(tr("Open Page"), menu);
+        pages->setObjectName(QStringLiteral("trayPagesMenu"));
+        const auto openPage = [this](const QUrl& url) {
+            // The window may be closed, so a failure is told at the icon; it may come late, when
+            // this object is gone.
+            m_services->desktop->openUrl(url, [item = QPointer<TidewellMenu>(this)](const QString& reason) {
+                if (item && item->m_tray)
+                    item->m_tray->showMessage(tr("The page could not be opened"), reason,
+                                              QSystemTrayIcon::Warning);
+            });
+        };
+        const auto openPortList = [this] {
+            if (m_services->state) {
+                m_services->state->setSelectedView(SelectedView::home);
+                m_services->state->setSelectedTab(SelectedTab::ports);
+            }
+            setMenuPresented(true);
+        };
+        // The submenu is in the tray menu only while there is a page to open.
+        const auto updatePages = [this, menu, pages, separator, openPage, openPortList] {
+            fillPagesMenu(pages, m_services->refresher->sortedPorts(), openPage, openPortList);
+            if (pages->isEmpty())
+                menu->removeAction(pages->menuAction());
+            else if (!menu->actions().contains(pages->menuAction()))
+                menu->insertMenu(separator, pages);
+        };
+        connect(m_services->refresher, &PortListRefresher::portsChanged, pages, updatePages);
+        updatePages();
+    }
     menu->addAction(tr("Quit"), this, &TidewellMenu::quitRequested);
     return menu;
 }
